The session tests never play a script. They cover which scene boots, what the command line hands to the engine, and where a run keeps its files, but a headless run driven by a script goes unchecked. I want tests showing that such a run plays in the chosen scene and ends by itself, that `quit` ends it early, that an unmet expectation stops it with a non-zero exit code, and that a malformed script is refused with its bad lines reported and the home folder untouched. A run that never ends should fail its test instead of hanging it.

The fixture can start a session, and its `Headless` helper gives a run that stops after two frames. The header comment claims two subjects: which scene boots, and what of the command line reaches the engine. `Session` has a third duty, which is to play a script when the command line names one, and that duty includes several different ways for a run to end. None of them is pinned down here, so I want cases for a script that finishes, one that quits, one that fails and one that is refused.

The first obstacle is where a script file can live. `SetUp` creates one throwaway folder and uses it as `home`, and the test for a scene outside the build ends by asserting that `home` is empty. A refused script deserves the same assertion, because the contract of `Start` says that no file has been touched when a bad script gives exit code 2. If the test writes its script into `home`, that assertion fails because of the test's own file.

So I split the folder in two. `root` becomes the randomly named folder under the temporary directory, `home` becomes `root / "home"`, and the script goes directly into `root`. `Env` still answers HOME with `home`, so a session sees no difference. `TearDown` has to remove `root` instead of `home`, otherwise every test would leave an empty parent folder and perhaps a script behind.

An alternative is to keep `home` as it is and weaken the check to say that only the script is in the folder. I reject that because it makes the assertion depend on the name of a file that the fixture chose. An empty folder is the plainest statement of "nothing was touched", and the existing scene test already uses it.

The second obstacle is the frame limit. `Headless` sets `frames` to 2, which would cut off most scripts and hide whether the script ended the run or the limit did. `Scripted` starts from `Headless`, resets `frames`, writes the text to a file and puts its path in `script`. With no limit, only the script can end the run, and that is the behaviour under test.

Removing the limit makes a hang possible. The two present loops call `RunFrame` until it returns false, with no bound of their own. That is tolerable while the command line limits the run to two frames, but a script whose end goes unnoticed would spin forever and the test process would report nothing useful. `RunToEnd` makes at most 1000 calls and returns whether the run ended, so a test can assert on the result. The longest script here asks for 52 frames in total, so 1000 leaves plenty of room.

I use the same helper in the two tests that have the bare loop. Their other checks do not change: the first still expects exit code 0 and a frame count of 2, and the second still resets the session before it looks at the folders. What they gain is that a run that never finishes becomes a failed assertion.

The first new case boots scene 4 and plays a comment, `expect scene 4`, `expect pref no_such_key absent`, a blank line and `frames 3`. Scene 4 is a sound choice because the test for the store and the bakes already runs frames in it. The scene check stands before any frame, so nothing that the level does later can change its result. The preference check holds because every test gets a new home and therefore a new store.

For that script I expect exit code 0 and a frame count of at least 3. I do not demand exactly 3, because the script language promises that three frames pass, while whether the session draws one more frame as it finishes is a detail that I would have to check in its implementation. A lower bound pins the promise without pinning that detail.

The second case is `frames 2`, `quit`, `frames 50`. If `quit` works, the exit code is 0 and the frame count lies between 2 and 49. If `quit` were ignored, the run would go on through the last command and the count would reach at least 52, so the upper bound catches it. The same bound would miss nothing if the session draws one closing frame, since that gives 3.

The third case covers unmet expectations, and I loop over three kinds: a scene that is not in the build, an object that does not exist, and a preference that was never saved. Each one sits between `frames 2` and `frames 50`. Take `expect scene 42`: the script plays two frames, the check cannot hold, and the run should stop well short of 50 frames with a non-zero exit code. I assert only that the code is not 0, because the header of `Session` fixes 1 and 2 for runs that cannot start and gives no number for a run that fails later. Scene 42 is the number that the neighbouring test already treats as absent.

The last case is a script with mistakes: `frames 2`, `fly`, a blank line and `swim`. The parser's contract is one message per malformed line, in line order, with the line number in it. I look for `:2:` and `:4:` in the error and require the first to come before the second. The blank third line matters, because a parser that skipped blank lines without counting them would report `swim` on line 3. Only the numbers are matched, so the wording of the messages stays free to improve.

With the present folder layout that case could not be written cleanly: the script would lie in `home`, and `is_empty(home)` would be false even though the session refused correctly. With the new layout `home` contains nothing when `Start` is called, so anything found there afterwards comes from the session. Status 2 and an empty `home` together show that a good first line does not let the run begin before the rest of the script has been parsed.

I leave out the commands that need a window or depend on game time. A `screenshot` needs something drawn, and `wait` counts game seconds, which stand still when a scene freezes its time scale, so either would tie these tests to more than the session's own job. Counting frames is enough to tell the four endings apart. `Scripted` also checks that the script was written, so a full or read-only temporary directory shows up as that and does not pass for a fault in the session.

@@ -1,11 +1,12 @@
-// One run of the game binary, in process: which scene it boots, and what of the command line
-// reaches the engine.
+// One run of the game binary, in process: which scene it boots, what of the command line reaches
+// the engine, and how a script plays and ends the run.
 #include "app/session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
@@ -14,20 +15,24 @@
 // does not touch the files of the person running the tests.
 class SessionTest : public ::testing::Test {
  protected:
+  // The folder of this one test. `home` lies inside it, and so does what a test prepares for
+  // itself, so that whatever turns up in `home` was put there by the session.
+  std::filesystem::path root;
   std::filesystem::path home;
   // Two random numbers in the name keep test processes that run at the same time out of each
   // other's folder.
   void SetUp() override {
     std::random_device rd;
-    home = std::filesystem::temp_directory_path() /
+    root = std::filesystem::temp_directory_path() /
            ("carnival_session_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+    home = root / "home";
     std::filesystem::create_directories(home);
   }
   // The `error_code` form does not report a failed removal by throwing, so clean-up cannot fail a
   // test that passed.
   void TearDown() override {
     std::error_code ec;
-    std::filesystem::remove_all(home, ec);
+    std::filesystem::remove_all(root, ec);
   }
   // The environment of a user whose home is the test's own folder.
   engine::prefs::EnvLookup Env() const {
@@ -45,6 +50,18 @@
     l.frames = 2;
     return l;
   }
+  // A headless run that plays `text`. It has no frame limit, so only the script can end it.
+  app::CommandLine Scripted(const std::string& text) const {
+    const std::filesystem::path file = root / "play.script";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    app::CommandLine l = Headless();
+    l.frames.reset();
+    l.script = file.string();
+    return l;
+  }
   std::unique_ptr<app::Session> Start(const app::CommandLine& line, int* status = nullptr,
                                       std::string* error = nullptr) {
     std::string e;
@@ -54,6 +71,13 @@
     if (status) *status = s;
     return session;
   }
+  // Runs frames until the run is over; false when it does not end. The bound is far above what
+  // any test here plays, and turns a run without an end into a failed check instead of a hang.
+  static bool RunToEnd(app::Session& session) {
+    for (int calls = 0; calls < 1000; ++calls)
+      if (!session.RunFrame()) return true;
+    return false;
+  }
 };
 
 // The expected scene is worked out from the build's own list, so the test holds whether or not
@@ -66,9 +90,8 @@
   ASSERT_TRUE(s);
   ASSERT_NE(s->wiring().engine().scenes().activeScene(), nullptr);
   EXPECT_EQ(s->wiring().engine().scenes().activeScene()->buildIndex(), menu ? 0 : indices.front());
-  // `RunFrame` turns false once the limit of two frames is used up, which ends the loop.
-  while (s->RunFrame()) {
-  }
+  // `RunFrame` turns false once the limit of two frames is used up, which ends the run.
+  ASSERT_TRUE(RunToEnd(*s));
   EXPECT_EQ(s->exitCode(), 0);
   EXPECT_EQ(s->wiring().engine().time().frameCount(), 2);
 }
@@ -101,13 +124,51 @@
   l.scene = 4;  // the level: it has a navigation mesh to bake
   auto s = Start(l);
   ASSERT_TRUE(s);
-  while (s->RunFrame()) {
-  }
+  ASSERT_TRUE(RunToEnd(*s));
   // The session is ended before the folders are checked, so they are seen as a finished run leaves
   // them.
   s.reset();
   EXPECT_TRUE(std::filesystem::exists(home / ".local/share/carnival-escape/prefs.db"));
   EXPECT_FALSE(std::filesystem::is_empty(home / ".cache/carnival-escape/navmesh"));
+}
+
+// The script itself checks the scene, before its first frame, and the store, which is new.
+TEST_F(SessionTest, AScriptPlaysInTheChosenSceneAndEndsTheRun) {
+  app::CommandLine l = Scripted(
+      "# what the run starts with\n"
+      "expect scene 4\n"
+      "expect pref no_such_key absent\n"
+      "\n"
+      "frames 3\n");
+  l.scene = 4;
+  auto s = Start(l);
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(RunToEnd(*s));
+  EXPECT_EQ(s->exitCode(), 0);
+  EXPECT_GE(s->wiring().engine().time().frameCount(), 3);
+}
+
+TEST_F(SessionTest, QuitEndsTheRunBeforeTheRestOfTheScript) {
+  auto s = Start(Scripted("frames 2\nquit\nframes 50\n"));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(RunToEnd(*s));
+  EXPECT_EQ(s->exitCode(), 0);
+  EXPECT_GE(s->wiring().engine().time().frameCount(), 2);
+  EXPECT_LT(s->wiring().engine().time().frameCount(), 50) << "quit was played over";
+}
+
+// One expectation of each kind that cannot hold: a scene that is not in the build, an object that
+// does not exist and a preference that was never saved.
+TEST_F(SessionTest, AnUnmetExpectationStopsTheScriptAndFailsTheRun) {
+  for (const std::string unmet :
+       {"expect scene 42", "expect active NoSuchObject", "expect pref no_such_key 1"}) {
+    SCOPED_TRACE(unmet);
+    auto s = Start(Scripted("frames 2\n" + unmet + "\nframes 50\n"));
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(RunToEnd(*s));
+    EXPECT_NE(s->exitCode(), 0);
+    EXPECT_LT(s->wiring().engine().time().frameCount(), 50) << "the script went on";
+  }
 }
 
 // The status is 2 for a bad command line, against 1 for a display that cannot be opened. The empty
@@ -120,6 +181,21 @@
   EXPECT_FALSE(Start(l, &status, &error));
   EXPECT_EQ(status, 2);
   EXPECT_NE(error.find("--scene \"42\": not in the build"), std::string::npos) << error;
+  EXPECT_TRUE(std::filesystem::is_empty(home));
+}
+
+// The good first line must not start the run. The blank line counts, so the second mistake is on
+// line 4.
+TEST_F(SessionTest, AScriptWithMistakesIsRefusedWholeBeforeAnyFileIsTouched) {
+  int status = 0;
+  std::string error;
+  EXPECT_FALSE(Start(Scripted("frames 2\nfly\n\nswim\n"), &status, &error));
+  EXPECT_EQ(status, 2);
+  const std::size_t second = error.find(":2:");
+  const std::size_t fourth = error.find(":4:");
+  EXPECT_NE(second, std::string::npos) << error;
+  EXPECT_NE(fourth, std::string::npos) << error;
+  EXPECT_LT(second, fourth) << "in line order: " << error;
   EXPECT_TRUE(std::filesystem::is_empty(home));
 }
 
